The contractor settlement account comes out wrong for some rules. When Prefix has several X places, such as "20XX", a two-character marker fills just the first one and a literal X stays in the account number. Blanks before the pattern shift the place the marker goes to. Rules with no code position keep the whole typed text when there is no marker, but none of it when there is one. The employee account already handles the last two cases properly. Please make both accounts read the rules in the same way and let the marker fill successive X places. Results for ordinary single-X rules must not change.

Both settlement functions do nearly the same job. They take a beginning from the typed text, possibly grown by the pattern in Prefix, cut it just before Pkwk, and append the code padded with zeros. Each does this with its own local variables, and the two versions disagree about details that should be identical. The contractor version has the problems; the employee version already trims the pattern first and holds the cut length at 0.

The first problem is the marker. With an X in the pattern, the contractor function finds the first X and writes `marker[0]` there, so any further marker character is dropped. Without an X, the same function inserts the whole marker before the code. The two branches therefore treat the length of the marker differently, although the comment at the top of the file says that an X in Prefix marks a place to fill.

An example shows the effect. Take typed "20", Prefix "20XX", Pkwk 5, code 42, five digits and marker "12". Today the typed text grows to "20XX", the third character becomes "1", and the result is "201X00042", which still contains a letter from the pattern. With the marker's characters laid over the X places in turn, the beginning becomes "2012" and the result is "201200042".

The second problem is how the X is located. `x` is computed from `rules.Prefix` as it stands, but the text is extended from `rules.Prefix.trimmed()`. For Prefix " 201X" with a leading blank, `x` is 5 while the extended text for typed "20" is "201X", four characters long. The test `x <= extended.size()` fails, the marker is silently skipped, and code 42 with Pkwk 5 gives "201X00042". Measured in the trimmed pattern, the X is the fourth character, and marker "3" gives "201300042". I don't know whether the server ever returns such a Prefix, but the position and the text it indexes should come from the same string in any case.

The third problem is `typed.left(p - 1)` when Pkwk is 0. `QString::left` with a negative length returns the whole string, so typed "2010" without a marker or an X gives "201000042" for code 42, as if a position had been supplied. With marker "1" the same rules give "100042", because that expression is held at 0 by `std::max`. The employee function guards against exactly this and says so in a comment. Holding the length at 0 everywhere makes a missing position behave like position 1, so the case without a marker gives "00042".

I could patch these three points inside the contractor function, but that would leave two separate readings of the same rules, and that separation is what lets them disagree. I prefer a small file-local layer: a structure holding the number of places before the code and the trimmed pattern, plus helpers that pad the code, extend the typed text by a pattern and lay the marker over the X places. Both functions then take every position from that one structure, and what remains in each is what really differs between a contractor and an employee.

I considered `FillMaskChar` from the account masks for the marker, since it fills the positions of a mask character. Its description says that it pads the digits on the left with "0" to the number of positions. For Prefix "20XX" and marker "3" that would turn today's "203X" into "2003", a different result that nobody asks for. It also works on the mask alone, whereas the contractor function writes over the typed text at the X position, so a small loop of its own fits better.

That overwriting is behaviour I keep on purpose. For typed "2019", Prefix "201X" and marker "3", the fourth character is replaced and the beginning is "2013", both now and afterwards. The employee function does the opposite: it puts the mark into the pattern first and appends only the tail, so typed characters survive. The difference looks deliberate, because a comment there explains it. So the shared step is only the extension by a pattern, and each function chooses whether the mark goes in before or after it.

The marker loop indexes the account by positions of the pattern, so the account must be at least as long as the pattern. The extension step guarantees that, and I state the requirement in a comment on the helper. The loop stops when either the pattern or the marker runs out. A marker longer than the number of X places therefore loses its surplus, as it does today with a single X. A marker shorter than that number leaves the later X places as they are, and an empty marker changes nothing.

Without an X, the two contractor returns collapse into one expression. An empty marker has size 0, so the typed text is cut at the full number of places before the code and nothing is inserted. The documented examples still hold: typed "2010", Pkwk 5 and code 42 in five digits give "201000042", and marker "1" gives "201100042". A typed text shorter than the code position is still not padded, so the code then starts earlier; I leave that alone because choosing a filler is a separate decision.

For employees the results stay the same. The advance account is still used only when its first three characters equal the typed ones, and typed "2310" with Pkwk 5, Szer 4 and code 17 otherwise still gives "23100017". Account entry passes the contractor result through `CompleteAccountByTemplate`, and both public signatures stay as they are, so callers need no change.

Tests should pin these contractor results: "20XX" with markers "12" and "3", a Prefix with a leading blank, and Pkwk 0 with and without a marker. They should also hold the documented single-X result "201300042", the overwriting of a typed character, and a marker longer than the X places. For employees, one case with a pattern containing X and one without are probably enough to show that the shared helpers preserve the results.

@@ -2,7 +2,8 @@
  * Prepares account searches and composes settlement account numbers. ClassifyAccount puts what the
  * database knows of an account into the shared core::AccountInfo(); the two settlement functions
  * take rules of that same type, where Pkwk is the 1-based position at which the code starts and an
- * X in Prefix marks a place to fill.
+ * X in Prefix marks a place to fill. Several X places take the characters of a contractor's marker
+ * in turn, and blanks around Prefix count for no position.
  */
 #include "masterdata/AccountSuggestion.h"
 
@@ -15,6 +16,46 @@
 #include "platform/db/Statements.h"
 
 namespace masterdata {
+
+namespace {
+
+// The rules as both settlement functions read them, so that they measure every position alike.
+struct SettlementLayout {
+    int beforeCode = 0; // the number of places before the code
+    QString pattern;    // Prefix without the blanks around it
+
+    bool hasPlaces() const { return pattern.contains(u'X'); }
+};
+
+SettlementLayout LayoutOf(const core::TDaneOkoncie& rules) {
+    SettlementLayout layout;
+    // Held at 0 because left() with a negative length would return the whole text.
+    layout.beforeCode = std::max(0, rules.Pkwk - 1);
+    layout.pattern = rules.Prefix.trimmed();
+    return layout;
+}
+
+QString PaddedCode(int code, int width) {
+    return QString::number(code).rightJustified(width, u'0');
+}
+
+// A text shorter than the pattern grows to its length by the pattern's own tail.
+QString ExtendedByPattern(const QString& typed, const QString& pattern) {
+    if (typed.size() >= pattern.size()) return typed;
+    return typed + pattern.mid(typed.size());
+}
+
+// The marker's characters take the X places of the pattern in turn, over whatever the account has
+// there. Places left over stay as they are, and so does the account when the marker is empty. The
+// account must be at least as long as the pattern.
+QString MarkerInPlaces(QString account, const QString& pattern, const QString& marker) {
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < pattern.size() && taken < marker.size(); ++i)
+        if (pattern[i] == u'X') account[i] = marker[taken++];
+    return account;
+}
+
+} // namespace
 
 // Both sides are upper-cased, so case does not matter; empty text matches every name that is not
 // null.
@@ -69,42 +110,34 @@
 
 QString ContractorSettlementAccount(const QString& typed, const core::TDaneOkoncie& rules, int code,
                                     const QString& marker, int codeDigits) {
-    const int p = rules.Pkwk;
-    const int x = int(rules.Prefix.indexOf(u'X')) + 1;
-    const QString digits = QString::number(code).rightJustified(codeDigits, u'0');
+    const SettlementLayout layout = LayoutOf(rules);
+    const QString digits = PaddedCode(code, codeDigits);
     // Without an X the marker takes the places just before the code. For typed "2010", Pkwk 5,
     // code 42 and 5 digits the result is "201000042"; with marker "1" it is "201100042".
-    if (x == 0)
-        return marker.isEmpty() ? typed.left(p - 1) + digits
-                                : typed.left(std::max(0, p - 1 - int(marker.size()))) + marker + digits;
-    QString extended = typed;
-    const QString pattern = rules.Prefix.trimmed();
+    if (!layout.hasPlaces())
+        return typed.left(std::max(0, layout.beforeCode - int(marker.size()))) + marker + digits;
     // Typed "20" with Prefix "201X" grows to "201X"; marker "3" makes it "2013", and code 42 in 5
     // digits from position 5 gives "201300042".
-    if (extended.size() < pattern.size()) extended += pattern.mid(extended.size());
-    if (!marker.isEmpty() && x <= extended.size()) extended[x - 1] = marker[0];
-    return extended.left(p - 1) + digits;
+    // With Prefix "20XX" the marker "12" fills both places and makes "2012".
+    const QString extended = ExtendedByPattern(typed, layout.pattern);
+    return MarkerInPlaces(extended, layout.pattern, marker).left(layout.beforeCode) + digits;
 }
 
 QString EmployeeSettlementAccount(const QString& typed, const core::TDaneOkoncie& rules, int code,
                                   const QString& advanceAccount) {
-    // Held at 0 because left() with a negative length would return the whole text.
-    const int beforeCode = std::max(0, rules.Pkwk - 1);
-    const QString digits = QString::number(code).rightJustified(rules.Szer, u'0');
-    const QString pattern = rules.Prefix.trimmed();
-    if (!pattern.contains(u'X')) {
+    const SettlementLayout layout = LayoutOf(rules);
+    const QString digits = PaddedCode(code, rules.Szer);
+    if (!layout.hasPlaces()) {
         const QString advance = core::ContractorAccountWithCode(advanceAccount, code);
         // The advance account serves only when its first three characters equal the typed ones.
         // Otherwise typed "2310" with Pkwk 5, Szer 4 and code 17 gives "23100017".
-        if (advance.left(3) != typed.left(3)) return typed.left(beforeCode) + digits;
+        if (advance.left(3) != typed.left(3)) return typed.left(layout.beforeCode) + digits;
         return core::ApplyEmployeeMark(advance, code);
     }
     // The mark goes into the pattern before its tail is appended, so characters already typed are
     // not overwritten.
-    const QString marked = core::ApplyEmployeeMark(pattern, code);
-    QString extended = typed;
-    if (extended.size() < marked.size()) extended += marked.mid(extended.size());
-    return extended.left(beforeCode) + digits;
+    const QString marked = core::ApplyEmployeeMark(layout.pattern, code);
+    return ExtendedByPattern(typed, marked).left(layout.beforeCode) + digits;
 }
 
 } // namespace masterdata
